The tests for a tool's closing steps follow a Keep or Cancel from the stop to the return to the main form. They do not check a Keep that gives up after the stop. That tool must get back its control handler, its view's image and a cleared closing byte, or the user is left in a dead form. Please cover that, including a second give-up by the same tool. Also cover the cases with nothing to resume: no stop yet, a committed Keep, and a leave that destroys the form or keeps it. The program's behaviour should not change.

The closing-steps test binds an image to the "VwSW" view, sets a control-change handler, stops the tool "FSAD" and then calls `Application_Velmora_ToolClose_Leave` with `true`. That is the path of a Keep or Cancel that succeeds. The tool conventions describe another outcome: a Keep can fail after the stop, and `Application_Velmora_ToolClose_Resume` then hands back what the stop took. The closing-steps test does not exercise that outcome.

The gap matters because a broken resume is easy to miss. If the handler stays null, the tool's form is still on screen but its controls do nothing. If the view's image is not bound again, the preview is empty. If the closing byte stays at 1, the tool probably still believes it is on its way out. A normal Keep or Cancel shows none of these, so they need checks of their own.

One concrete example is a tool whose `closing` byte is 0, whose view holds `&image` and whose handler is `OnControlChange`. The stop turns these into 1, `nullptr` and `nullptr`. Under the present lines the next step is the leave, so the byte's return to 0 is not asserted there. Under the new lines a resume follows, and the test expects `true`, a `closing` of 0, the handler equal to `OnControlChange` and `view->image` equal to `&image`.

I run that sequence twice on the same form. A user whose Keep gives up for lack of memory may well press Keep again, and the second attempt can fail too. The declared contract refuses a resume when no tool has been stopped since the last leave or committed Keep. A second stop therefore has to be resumable as well, and the loop pins that down without a second copy of the checks.

The opposite cases need `false` and no side effects. After a stop followed by `Application_Velmora_ToolClose_Forget`, the Keep is committed, so the resume must refuse. The byte then stays at 1, and the handler and the image binding stay null. Before any stop, a resume must also refuse and leave an installed handler alone. Checking only the return value would miss a resume that restores something and still reports failure.

A leave ends the record too, and there are two variants. With `true` the form is destroyed, so a refusal could come from the missing form or from the ended record. With `false` the form is still there, so the refusal has to come from the leave itself. I check the first variant directly after the existing leave call and give the second one its own lines, which also assert that "FSAD" still exists.

The record of the last stop is not passed in or out of these calls, so it is probably kept for the whole process. A test that ends after a resume could then leave addresses of its local `closing` and `image` behind. The fixture therefore calls `Application_Velmora_ToolClose_Forget` both when it is built and when it is torn down. The first call makes the case without a stop independent of whatever ran earlier, and the second keeps this fixture's locals out of later tests.

The current test installs an anonymous lambda as the handler. That is enough to see it become null, but not to recognise it when it comes back. A named empty function has an address I can compare with, so `OnControlChange` replaces the lambda. The lambda's only job was to be non-null, so the existing null check keeps its strength.

Binding the image takes a lookup of "VwSW" and a call to `TRELK_VelmoraPictureView_SetImage`, and several tests now need both. I put them into `BindImage` on the fixture and use it in the existing test as well. It also accepts null, which the picture view defines as unbinding. The resume test needs this because the view holds the address of a local pointer again at its end. It unbinds the view before the image is freed, so the later teardown of the kit finds no stale address.

I considered reaching the give-up through a real tool whose Keep runs out of memory. That would need a forced allocation failure and a job in flight, and a failure there would say little about which step broke. Calling the stop, resume, forget and leave functions directly matches how this fixture already treats the closing steps. I limit the expectations to the handler, the byte, the view's image, the return value and, after the leave that keeps the form, the form's presence. I do not assert anything about the form's applets, because whether this layout has any still has to be checked.

@@ -15,8 +15,12 @@
   double sigma;
 };
 
+// A tool's control-change handler, recognised by its address.
+void OnControlChange(TRELK_Root*) {}
+
 struct DoHighlight : apptest::ShellTest {
   DoHighlight() {
+    Application_Velmora_ToolClose_Forget();  // a stop of an earlier test is not this one's
     TRELK_XMLLoader_LoadResource(root(), "Velmora_MainForm.xml", nullptr);
     TRELK_XMLLoader_LoadResource(root(), "Velmora_OrbAutodev_MainForm.xml", nullptr);
     form = TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("FSAD"));
@@ -25,7 +29,14 @@
     view = static_cast<TRELK_VelmoraPictureView*>(
         TRELK_Object_GetHandle(root(), form, TRELK_OBJECT_ID("VwSW"))->type_data);
   }
-  ~DoHighlight() override { Application_Velmora_HighlightDoButton_Release(state()); }
+  ~DoHighlight() override {
+    Application_Velmora_ToolClose_Forget();
+    Application_Velmora_HighlightDoButton_Release(state());
+  }
+  // Binds the form's view to the image field; null unbinds it.
+  void BindImage(Velmora_VIB** image) {
+    TRELK_VelmoraPictureView_SetImage(root(), TRELK_Object_GetHandle(root(), form, TRELK_OBJECT_ID("VwSW")), image);
+  }
   TRELK_Object* form = nullptr;
   TRELK_VelmoraPictureView* view = nullptr;
 };
@@ -72,12 +83,11 @@
 }
 
 // Keep/Cancel's closing steps leave no handler, no cancel request and a
-// detached view, and come back to the main form.
+// detached view, and come back to the main form with no tool left to resume.
 TEST_F(DoHighlight, CloseStepsReturnToTheMainForm) {
   Velmora_VIB* image = Velmora_VIB_NewNoClear(4, 4);
-  TRELK_Object* v = TRELK_Object_GetHandle(root(), form, TRELK_OBJECT_ID("VwSW"));
-  TRELK_VelmoraPictureView_SetImage(root(), v, &image);
-  state()->controlChangeHandler = [](TRELK_Root*) {};
+  BindImage(&image);
+  state()->controlChangeHandler = OnControlChange;
   state()->bCancelRequested = 1;
   uint8_t closing = 0;
   Application_Velmora_ToolClose_Stop(root(), TRELK_OBJECT_ID("FSAD"), &closing);
@@ -86,10 +96,61 @@
   EXPECT_EQ(state()->bCancelRequested, 0);
   EXPECT_EQ(view->image, nullptr);
   Application_Velmora_ToolClose_Leave(root(), TRELK_OBJECT_ID("FSAD"), true);
+  EXPECT_FALSE(Application_Velmora_ToolClose_Resume(root()));
   kit.Run();
   EXPECT_EQ(root()->active_object->id, TRELK_OBJECT_ID("MFrm"));
   EXPECT_EQ(TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("FSAD")), nullptr);
   Velmora_VIB_Free(image);
 }
 
+// A Keep that gives up after the stop gets back what the stop took, and the
+// same tool can be stopped and resumed again.
+TEST_F(DoHighlight, ResumeGivesBackWhatTheStopTook) {
+  Velmora_VIB* image = Velmora_VIB_New(4, 4);
+  BindImage(&image);
+  state()->controlChangeHandler = OnControlChange;
+  uint8_t closing = 0;
+  for (int round = 0; round < 2; ++round) {
+    Application_Velmora_ToolClose_Stop(root(), TRELK_OBJECT_ID("FSAD"), &closing);
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(state()->controlChangeHandler, nullptr);
+    EXPECT_EQ(view->image, nullptr);
+    EXPECT_TRUE(Application_Velmora_ToolClose_Resume(root()));
+    EXPECT_EQ(closing, 0);
+    EXPECT_EQ(state()->controlChangeHandler, &OnControlChange);
+    EXPECT_EQ(view->image, &image);
+  }
+  BindImage(nullptr);
+  Velmora_VIB_Free(image);
+}
+
+// After a committed Keep the tool stays as the stop left it.
+TEST_F(DoHighlight, CommittedKeepIsNotResumed) {
+  Velmora_VIB* image = Velmora_VIB_New(4, 4);
+  BindImage(&image);
+  state()->controlChangeHandler = OnControlChange;
+  uint8_t closing = 0;
+  Application_Velmora_ToolClose_Stop(root(), TRELK_OBJECT_ID("FSAD"), &closing);
+  Application_Velmora_ToolClose_Forget();
+  EXPECT_FALSE(Application_Velmora_ToolClose_Resume(root()));
+  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(state()->controlChangeHandler, nullptr);
+  EXPECT_EQ(view->image, nullptr);
+  Velmora_VIB_Free(image);
+}
+
+// Nothing is resumed before a stop, nor after a leave that keeps the form.
+TEST_F(DoHighlight, ResumeNeedsAStopSinceTheLastLeave) {
+  state()->controlChangeHandler = OnControlChange;
+  EXPECT_FALSE(Application_Velmora_ToolClose_Resume(root()));
+  EXPECT_EQ(state()->controlChangeHandler, &OnControlChange);
+  uint8_t closing = 0;
+  Application_Velmora_ToolClose_Stop(root(), TRELK_OBJECT_ID("FSAD"), &closing);
+  Application_Velmora_ToolClose_Leave(root(), TRELK_OBJECT_ID("FSAD"), false);
+  kit.Run();
+  EXPECT_NE(TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("FSAD")), nullptr);
+  EXPECT_FALSE(Application_Velmora_ToolClose_Resume(root()));
+  EXPECT_EQ(closing, 1);
+}
+
 }  // namespace
